The tokenizer tests in this file read comma-separated text only, although CsvTokenizer also takes a tab as its delimiter for text pasted from a spreadsheet. Cover tab-separated rows too, whole and a byte at a time: plain fields, quoted fields, fields holding commas, and two syntax errors. Also check that fields written with a tab read back unchanged, so a break in pasted text is caught here.

ReadInPieces constructs its tokenizer as a plain `CsvTokenizer tokenizer;`, so the delimiter is always the constructor's default, a comma. Its parameters are the text and the piece size, which leaves a test no way to ask for another delimiter. CsvTokenizer itself accepts one, and its header names the tab as the form spreadsheets put on the clipboard. If the tokenizer looked for a literal comma somewhere instead of its delimiter, no test built on this helper would notice.

I give ReadInPieces a third parameter, `delimiter`, with ',' as its default, and pass it to the tokenizer. A call that gives only a text, or a text and a piece size, still compiles and still reads commas. The alternative is a second helper for tabs, but that would duplicate the loop that holds back the untaken rest and counts lines, and the two copies could drift apart. Since `delimiter` comes last, a tab test that wants the whole text at once has to write `std::string_view::npos` for the piece size, which I accept in exchange for leaving the parameter order alone.

The text `a,b<TAB>c` shows the difference. With the comma tokenizer that the helper builds now, it gives the fields `a` and `b<TAB>c`. With a tab passed in, it must give `a,b` and `c`. The error cases show the same swap of roles. In `"ab",c<TAB>d` the comma follows a closing quote, and with a tab delimiter that comma is ordinary text, so the row must be TextAfterQuote at line 1, field 1. In `x<TAB>a,"b"<TAB>y` the second field starts with `a`, so its quote is QuoteInsideField at line 1, field 2. That error kind also confirms that fields are split by tabs, since split by commas the quote would open its field. In both cases the row on the following line must still be read.

Reading is half of the matter, because AppendCsvField takes a delimiter as well and has to quote for that one. I write two rows with tabs and compare the exact text first: `a,b` stays bare, while a field holding a tab, a quote, a line feed or a carriage return is quoted. Then I read the text back and expect the same rows. The exact text matters, because a writer that also quoted `a,b` would still pass a pure round trip. The second row includes an empty field before its last one, so two adjacent tabs are covered too.

Both new tests read their text whole and then one byte at a time. The CsvTokenizer header describes a single-pass reading for plain rows and a general one for the rest, and both probably compare against the delimiter separately. The cases therefore mix plain rows with quoted ones. Byte-sized pieces also make the tokenizer answer Incomplete in the middle of fields and quotes, where resuming has to respect the tab just as it does the comma.

@@ -19,12 +19,12 @@
 
 // All rows of a text, read as through a buffer: pieces of the given size (all of it by default)
 // added to what the tokenizer left untaken, which must always be less than a row may be. An
-// error appears as a row "!<syntax>@<line>:<column>".
-Rows ReadInPieces(std::string_view text, std::size_t piece = std::string_view::npos)
+// error appears as a row "!<syntax>@<line>:<column>". The delimiter is the tokenizer's.
+Rows ReadInPieces(std::string_view text, std::size_t piece = std::string_view::npos, char delimiter = ',')
 {
     // One tokenizer and one row object serve every ReadRow call, so the pieces are read as a
     // single run.
-    CsvTokenizer tokenizer;
+    CsvTokenizer tokenizer(delimiter);
     CsvRow row;
     Rows rows;
     std::string held;
@@ -92,6 +92,39 @@
     }
 }
 
+// With a tab as the delimiter, the tab takes the comma's part and a comma is text like any other.
+TEST(CsvTokenizer, TabSeparatedText)
+{
+    const auto error = [](CsvSyntax syntax, const char* at) { return "!" + std::to_string(int(syntax)) + at; };
+    const std::pair<std::string_view, Rows> cases[] = {
+        {"a,b\tc\nd\te,f\r\n", {{"a,b", "c"}, {"d", "e,f"}}}, {"\t\n", {{"", ""}}},
+        {"\"a\tb\"\t\"two\nlines\"\nc", {{"a\tb", "two\nlines"}, {"c"}}},
+        {"x\ta,\"b\"\ty\nc\n", {{error(CsvSyntax::QuoteInsideField, "@1:2")}, {"c"}}},
+        {"\"ab\",c\td\ne\n", {{error(CsvSyntax::TextAfterQuote, "@1:1")}, {"e"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadInPieces(text, std::string_view::npos, '\t'), expected) << text;
+        EXPECT_EQ(ReadInPieces(text, 1, '\t'), expected) << "a byte at a time: " << text;
+    }
+}
+
+TEST(CsvTokenizer, TabSeparatedFieldsReadBackAsWritten)
+{
+    const Rows rows = {{"a,b", "a\tb", "say \"hi\""}, {"two\nlines", "cr\r", "", "z"}};
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) text += '\t';
+            AppendCsvField(text, row[k], '\t');
+        }
+        text += '\n';
+    }
+    // A field is quoted for the tab it holds, not for a comma.
+    EXPECT_EQ(text, "a,b\t\"a\tb\"\t\"say \"\"hi\"\"\"\n\"two\nlines\"\t\"cr\r\"\t\tz\n");
+    EXPECT_EQ(ReadInPieces(text, std::string_view::npos, '\t'), rows);
+    EXPECT_EQ(ReadInPieces(text, 1, '\t'), rows);
+}
+
 TEST(CsvTokenizer, RowsLongerThanTheLimitArePassedOverNotHeld)
 {
     constexpr std::size_t kMax = CsvTokenizer::kMaxRowBytes;
